When the crowd test fails, it hardly says why. A client that got no descriptor, was refused or timed out is reported as "connect failed". An exchange that timed out, was cut off or brought an unreadable answer just counts as status 0. With thousands of clients on a tight descriptor budget, that difference tells whether the proxy or the test process ran out. A failing client should state its reason in the assertion message, and an answer with the wrong status should show its body. The proxy's plain log should accompany connect and second-round failures too. What passes today must still pass.

The purpose of this test is to tell whether the proxy runs short of descriptors, so the cause of a failure matters as much as the fact. At present `HeldClient` drops the cause at the moment it is known. The constructor returns silently when `::socket` fails, and it closes the descriptor without looking at `errno` when `::connect` fails. `exchange` turns a failed send, a parse error, a closed connection and a receive time-out into the same 0.

The constructor is the most misleading place. If this process has no descriptor left for client 2990, `::socket` gives -1 with `EMFILE`, and the assertion prints "client 2990: connect failed". No connect was tried, and the proxy had no part in it. With the reason kept, the same situation reads "client 2990 did not connect: socket: Too many open files", which points at the test process.

The exchange has a similar ambiguity. Suppose client 1021 connects, because the kernel completes the handshake from the listen backlog, but the other side closes before answering. `::recv` gives 0, `exchange` returns 0, and the message is "client 1021 was not served" followed by the plain log. A proxy that keeps the connection open and stays silent produces the same text after the receive time-out. Those are different faults, and the reader should not need a debugger to separate them.

I want the reason to live in `HeldClient`, behind a `failure()` accessor that sits next to `connected()`. The alternative is to let `exchange` return a richer result or take another output parameter. That would disturb the simple comparison with 200 in both loops, and the constructor could not use it anyway. Reading `errno` in the test body is no better, because `::close` or a string allocation may have overwritten it by then.

For the same reason, the constructor has to take the text before it calls `::close`. In `exchange`, the text is built directly after the failing call. `callFailure` takes the call name as a `const char*`, so that no string is constructed for that argument while `errno` is being read.

Time-outs need their own wording. A socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` reports an expired wait as `EAGAIN`, and a connect that runs into the send time-out reports `EINPROGRESS`. Their standard texts, "Resource temporarily unavailable" and "Operation now in progress", would mislead someone reading a test log. `callFailure` therefore maps both to "timed out after 10 s". The 10 comes from a constant that also fills the `timeval`, so the message and the actual limit cannot drift apart.

For a receive failure I also want the number of answer bytes read. Zero bytes suggests that the request was never taken up, while a few hundred suggest an answer cut off in the middle. The count starts at `pending_.size()`, not at 0, because bytes left over from an earlier read belong to the answer being parsed now. The parse-error branch reports the message of `ec`, since the parser already knows what it disliked. The existing comment on `exchange` mentions only an ended connection and a time-out, so it has to cover an unreadable answer as well.

The state must not go stale. Each client is used for two rounds, so `exchange` clears the reason at its start, and a successful exchange leaves it empty. Calling `exchange` on a client that never connected would replace the connect reason with a send error on an invalid descriptor. The first loop asserts `connected()` before it sends anything, so this order does not arise there, and I see no need for an extra guard.

A status other than 200 is a separate case. If the proxy answers 502, the exchange itself succeeded and `failure()` is empty, so a message ending in the reason alone would stop after a colon. Printing `body` right after it solves this. Each iteration starts with a fresh `body`, and `exchange` fills it only once the answer is complete. A lost connection therefore shows the reason, and a wrong status shows whatever the answer said.

The second loop needs one more thing. Its message says only that a held client was not served again, without the proxy's plain log, although the first loop prints it. A connection dropped while idle is exactly where that log helps, so I add it there and to the connect assertion. The conditions in both loops stay as they are, and only the text after them grows.

The reporting deserves tests of its own, because in the crowd test it runs only when something is already broken. `RefusingPort` gives a port on which every connection attempt is refused, so a client there must be unconnected and must report `connect: ` with the text for `ECONNREFUSED`. I take that text from `std::strerror`, so the expectation does not depend on one library's wording. The same test can check the time-out wording by passing `EAGAIN` to `callFailure`, which avoids a real wait of ten seconds.

The second case is a peer that accepts and never answers. If the test closed the accepted socket outright, the client's request could provoke a reset, and the outcome would depend on timing. Shutting down only the writing side avoids this: the request is still accepted by the kernel, and the client's read ends cleanly with 0. The expected result is status 0 and "connection closed by the other side, 0 bytes of the answer read". Neither of these cases needs the database, the node or a raised limit, so they also run on a machine where the large test would skip itself.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -72,6 +73,19 @@
   return out;
 }
 
+// How long a client waits in one connect, send or receive.
+constexpr int kSocketTimeoutSeconds = 10;
+
+// How a socket call failed, in words. One that ran into the socket's
+// time-out leaves EAGAIN, or EINPROGRESS when it was connect.
+std::string callFailure(const char* call, int err) {
+  const std::string prefix = std::string(call) + ": ";
+  if (err == EAGAIN || err == EINPROGRESS) {
+    return prefix + "timed out after " + std::to_string(kSocketTimeoutSeconds) + " s";
+  }
+  return prefix + std::strerror(err);
+}
+
 // One client connection held open: a plain socket, since a RawClient brings
 // an event loop's own descriptors along, several per client. Every read is
 // bounded by the socket's receive time-out.
@@ -79,8 +93,11 @@
  public:
   explicit HeldClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
-    timeval tv{10, 0};
+    if (fd_ < 0) {
+      failure_ = callFailure("socket", errno);
+      return;
+    }
+    timeval tv{kSocketTimeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -88,6 +105,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failure_ = callFailure("connect", errno);
       ::close(fd_);
       fd_ = -1;
     }
@@ -99,24 +117,28 @@
   HeldClient& operator=(const HeldClient&) = delete;
 
   bool connected() const { return fd_ >= 0; }
-
-  // Sends one request and reads its answer: its status, or 0 when the
-  // connection ended or time ran out first.
+  // Why connecting or the latest exchange failed; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
+  // Sends one request and reads its answer: its status, or 0 when no whole,
+  // readable answer came; failure() then says why.
   int exchange(const std::string& request, std::string& body) {
+    failure_.clear();
     for (std::size_t sent = 0; sent < request.size();) {
       ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
+      if (n <= 0) return fail(callFailure("send", errno));
       sent += static_cast<std::size_t>(n);
     }
     beasthttp::response_parser<beasthttp::string_body> p;
     boost::system::error_code ec;
+    std::size_t received = pending_.size();
     for (;;) {
       if (!pending_.empty()) {
         const std::size_t used = p.put(boost::asio::buffer(pending_), ec);
         pending_.erase(0, used);
         if (ec == beasthttp::error::need_more) ec = {};
-        if (ec) return 0;
+        if (ec) return fail("unreadable answer: " + ec.message());
         if (p.is_done()) {
           body = p.get().body();
           return p.get().result_int();
@@ -126,14 +148,26 @@
       char tmp[4096];
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        const std::string why =
+            n == 0 ? "connection closed by the other side" : callFailure("recv", errno);
+        return fail(why + ", " + std::to_string(received) + " bytes of the answer read");
+      }
+      received += static_cast<std::size_t>(n);
       pending_.append(tmp, static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Keeps the reason and gives what exchange() returns on failure.
+  int fail(const std::string& why) {
+    failure_ = why;
+    return 0;
+  }
+
   int fd_ = -1;
   std::string pending_;
+  std::string failure_;
 };
 
 std::string storageRequest(int client, int round) {
@@ -181,10 +215,12 @@
   clients.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<HeldClient>(proxy->port()));
-    ASSERT_TRUE(clients.back()->connected()) << "client " << i << ": connect failed";
+    ASSERT_TRUE(clients.back()->connected())
+        << "client " << i << " did not connect: " << clients.back()->failure() << "\n"
+        << plainLog(*proxy);
     std::string body;
     ASSERT_EQ(clients.back()->exchange(storageRequest(i, 0), body), 200)
-        << "client " << i << " was not served\n"
+        << "client " << i << " was not served: " << clients.back()->failure() << body << "\n"
         << plainLog(*proxy);
     ASSERT_NE(body.find(forwardedTarget(i, 0)), std::string::npos) << body;
   }
@@ -192,9 +228,37 @@
   for (int i = 0; i < kClients; ++i) {
     std::string body;
     ASSERT_EQ(clients[i]->exchange(storageRequest(i, 1), body), 200)
-        << "held client " << i << " was not served again";
+        << "held client " << i << " was not served again: " << clients[i]->failure() << body << "\n"
+        << plainLog(*proxy);
     ASSERT_NE(body.find(forwardedTarget(i, 1)), std::string::npos) << body;
   }
   // Nothing was refused for want of descriptors on the way.
   EXPECT_EQ(plainLog(*proxy).find("Accept error"), std::string::npos) << plainLog(*proxy);
 }
+
+TEST(ManyClients, AClientThatCannotConnectSaysWhy) {
+  const RefusingPort refusing;
+  const HeldClient client(refusing.port());
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(client.failure(), std::string("connect: ") + std::strerror(ECONNREFUSED));
+  EXPECT_EQ(callFailure("recv", EAGAIN), "recv: timed out after 10 s");
+}
+
+TEST(ManyClients, AClientCutOffBeforeItsAnswerSaysSo) {
+  // Listening without a bind takes a free port.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  HeldClient client(ntohs(a.sin_port));
+  ASSERT_TRUE(client.connected()) << client.failure();
+  // Only the sending side is shut, so that the request meets no reset.
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  std::string body;
+  EXPECT_EQ(client.exchange(storageRequest(0, 0), body), 0);
+  EXPECT_EQ(client.failure(), "connection closed by the other side, 0 bytes of the answer read");
+  ::close(peer);
+  ::close(listener);
+}
